The hit navigation tests always search with the typed query and the expanded query set to the same text. If the result window or the page URL took the wrong one of the two, these tests would still pass. I want tests to be able to search with a typed text that differs from the expanded one. They should pin down that the term line shows the expanded query and that the highlight anchor carries the typed text, including when the typed text is long, when stepping by key, for a PDF, and after a second search. Existing one-text searches should stay as short as they are.

The weak point is the `Search` helper of the fixture. It takes one `query` and writes it to both `state.queryText` and `state.expandedQuery`. Its comment says why it sets both: the synonym step that normally derives the expanded query is bypassed. That is fine for getting hits, but after such a search the two fields can never differ.

In the program the two fields mean different things. `SearchState` describes `queryText` as last entered and `expandedQuery` as the text after synonym expansion. `SearchTermLine` is declared for the expanded query, `HighlightAnchor` for the query text, and `RunSearch` works on `expandedQuery`. So there are two consumers with two different sources, and a mix-up between them is an easy mistake to make.

Take `Search("l\xE4rm")` under the present helper. Both fields hold "l\xE4rm", so the term line is "Suchbegriff: l\xE4rm" and the anchor is "#hl_l%C3%A4rm" whichever field each of them reads. If the navigator built the anchor from `expandedQuery`, the URL would be the same, byte for byte. The tests cannot tell the right wiring from the wrong one.

With a typed text of its own the picture changes. `Search("Krach", "l\xE4rm")` puts "Krach" into `queryText` and "l\xE4rm" into `expandedQuery`. The expected term line is then "Suchbegriff: l\xE4rm" and the first URL ends in "#hl_Krach". With the sources swapped, the same input would give "Suchbegriff: Krach" and "#hl_l%C3%A4rm", and both checks would fail.

I add an overload with two parameters and let the one-text form call it with the same text twice. A default argument cannot express this, because it cannot refer to the first parameter. An empty string as a marker for "same as typed" would work, but it would hide a special meaning in a value. Tests could also assign `state.queryText` after the search, yet then the engine would have run with a state that the program never has at that point.

The single-argument calls keep their form and their effect, since the shorter overload still ends with both fields equal and the same `ASSERT_EQ` on `RunSearch`. The remark that a failed ASSERT leaves only the helper also holds through the extra call: the calling test still goes on. I move that remark to the two-text form, where the ASSERT now stands. The comment at the top of the file speaks of a single query, so it has to mention both.

The choice of words matters. The small index has key lines for LARM, MERKBLATT and PEGEL, and none for "Krach". Three hits after `Search("Krach", "l\xE4rm")` therefore show that the expanded query was searched. I do not use an expanded query with several terms, because its operator syntax belongs to the engine's tests and would only add a dependency here.

The first new test covers the window shown after the search, and then a row selected and activated in the list. Row 2 is the page `Seite mit #.HTML`, so its URL contains an encoded "#" in the path and the typed text after the real fragment separator. The test also closes the window and shows it again on demand, because a window built that way should name the expanded query too.

Length is the other edge. The anchor keeps at most 60 characters of the query text, while the term line has its own limit of 56. A typed text of 30 + 1 + 39 = 70 characters, combined with the short expanded query, should give an anchor of thirty "k", an underscore and twenty-nine "r". The term line must stay "Suchbegriff: l\xE4rm" without dots. This shows that the cut falls on the typed text and does not reach the line in the window.

A hit that is no page carries no anchor, and the present test already checks that for "merkblatt". I repeat it with "Faltblatt" typed, so that a separate typed text does not bring an anchor in. The window is closed before that second search, which keeps the case independent of how `ShowSearchResults` treats a window that is still open. Since the first hit is a PDF, `urls` must stay empty until its row is selected.

In the key test, F9 and F8 are checked by the current hit and by the number of URLs, which is 2. That count says nothing about what was opened. Searching there with "Krach" typed lets me compare the whole list: first the PDF without an anchor, then `laerm.htm` with "#hl_Krach". This includes the old count, because equal vectors have equal sizes, so the check only gets sharper.

Finally, a second search has to replace both texts. After "Krach" for "l\xE4rm", a search typed as "Wasserstand" and expanded to "pegel" should give one hit, the term line "Suchbegriff: pegel" and a URL ending in "#hl_Wasserstand". A navigator that kept either text from the earlier search would fail here. How the navigator reads the fields internally is probably a direct access to the shared state, but the expectations rest on the declared meaning of the fields and not on that detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the hit list (sort order, captions, layout, anchors, URLs) with fixed
- * values, then drives HitNavigator over a small index on disk. Search() puts a query into the
- * shared SearchState and runs the engine, which leaves the ranked hits there. HitNavigator reads
- * the same state, creates windows through the fake port and hands URLs to a callback that stores
+ * values, then drives HitNavigator over a small index on disk. Search() puts the typed and the
+ * expanded query into the shared SearchState, one text for both unless a test gives two, and runs
+ * the engine, which leaves the ranked hits there. HitNavigator reads the same state, creates
+ * windows through the fake port and hands URLs to a callback that stores
  * them in urls. Hit numbers count from 0 in rank order, while the rank shown in the list starts at
  * 1. A reference to port.window is good only until that window is closed.
  */
@@ -128,12 +129,16 @@
         testing::WriteSmallWork(fx);
     }
 
+    // A search without synonyms: the expanded query is the typed one.
+    void Search(const std::string& query) { Search(query, query); }
+
     // Sets both query fields itself, because the synonym step that normally derives the expanded
-    // query is bypassed here. The ASSERT leaves only this helper: after a failed search the
-    // calling test still goes on.
-    void Search(const std::string& query) {
-        state.queryText = query;
-        state.expandedQuery = query;
+    // query is bypassed here. The engine looks for expanded only, so typed may be a word that the
+    // index lacks. The ASSERT leaves only this helper: after a failed search the calling test
+    // still goes on.
+    void Search(const std::string& typed, const std::string& expanded) {
+        state.queryText = typed;
+        state.expandedQuery = expanded;
         ASSERT_EQ(engine.RunSearch(), 0);
     }
 
@@ -172,6 +177,38 @@
     EXPECT_EQ(port.created, 1);
 }
 
+TEST_F(HitNavigatorTest, TermLineShowsTheExpandedQueryAndTheAnchorTheTypedText) {
+    // The index has no "Krach", so the three hits come from the expanded query alone.
+    Search("Krach", "l\xE4rm");
+    hits.ShowSearchResults();
+    ASSERT_EQ(port.created, 1);
+    EXPECT_EQ(port.window->Caption(), "Suchergebnis (3 Fundstellen)");
+    EXPECT_EQ(port.window->TermLine(), "Suchbegriff: l\xE4rm");
+    EXPECT_EQ(urls, std::vector<std::string>{"file:///w/daten/kapitel1/laerm.htm#hl_Krach"});
+    // Hits opened from the list carry the typed text as well.
+    urls.clear();
+    port.window->OnRowSelected(2);
+    port.window->OnRowActivated(2);
+    EXPECT_EQ(urls, (std::vector<std::string>(
+                        2, "file:///w/daten/kapitel1/Seite%20mit%20%23.HTML#hl_Krach")));
+    // So does a window shown again on demand name the expanded query.
+    hits.CloseResultWindow();
+    hits.ShowResultWindow();
+    ASSERT_EQ(port.created, 2);
+    EXPECT_EQ(port.window->TermLine(), "Suchbegriff: l\xE4rm");
+}
+
+TEST_F(HitNavigatorTest, LongTypedTextIsCutInTheAnchorOnly) {
+    // 30 + 1 + 39 = 70 typed characters, of which the anchor keeps 60. The expanded query is
+    // short, so the term line gets no dots.
+    Search(std::string(30, 'k') + " " + std::string(39, 'r'), "l\xE4rm");
+    hits.ShowSearchResults();
+    ASSERT_EQ(port.created, 1);
+    EXPECT_EQ(port.window->TermLine(), "Suchbegriff: l\xE4rm");
+    const std::string anchor = "#hl_" + std::string(30, 'k') + "_" + std::string(29, 'r');
+    EXPECT_EQ(urls, std::vector<std::string>{"file:///w/daten/kapitel1/laerm.htm" + anchor});
+}
+
 TEST_F(HitNavigatorTest, WindowFollowsTheFirstHitsPageLoad) {
     std::vector<std::function<void()>> later;
     // Stands in for the browser: the step meant to follow the page load is only stored, and
@@ -233,6 +270,16 @@
     // Selected in the list it opens, without an anchor.
     port.window->OnRowSelected(0);
     EXPECT_EQ(urls, std::vector<std::string>{"file:///w/daten/kapitel1/merkblatt.pdf"});
+    // A typed text that differs from the expanded query brings no anchor in either.
+    hits.CloseResultWindow();
+    urls.clear();
+    Search("Faltblatt", "merkblatt");
+    hits.ShowSearchResults();
+    ASSERT_EQ(port.created, 2);
+    EXPECT_TRUE(urls.empty());
+    port.window->OnRowSelected(0);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "file:///w/daten/kapitel1/merkblatt.pdf");
 }
 
 TEST_F(HitNavigatorTest, SteppingFollowsRankOrderAndStopsAtTheEnds) {
@@ -334,7 +381,7 @@
 }
 
 TEST_F(HitNavigatorTest, F9AndF8StepLikeTheHashCommands) {
-    Search("l\xE4rm");
+    Search("Krach", "l\xE4rm");
     hits.ShowSearchResults();
     ResultWindow& w = *port.window;
     urls.clear();
@@ -342,7 +389,9 @@
     EXPECT_EQ(state.currentHit, 1u);
     EXPECT_TRUE(w.OnKey({kVkF8}));
     EXPECT_EQ(state.currentHit, 0u);
-    EXPECT_EQ(urls.size(), 2u);
+    // Forward to the PDF, then back to the page with the typed text in its anchor.
+    EXPECT_EQ(urls, (std::vector<std::string>{"file:///w/daten/kapitel1/merkblatt.pdf",
+                                              "file:///w/daten/kapitel1/laerm.htm#hl_Krach"}));
     // At the first hit the key still counts as handled, although it only brings up the message.
     EXPECT_TRUE(w.OnKey({kVkF8}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -399,6 +448,19 @@
     EXPECT_EQ(urls, std::vector<std::string>{"file:///w/daten/kapitel1/a.htm#hl_l%C3%A4rm"});
 }
 
+TEST_F(HitNavigatorTest, ASecondSearchReplacesBothQueryTexts) {
+    Search("Krach", "l\xE4rm");
+    hits.ShowSearchResults();
+    hits.CloseResultWindow();
+    Search("Wasserstand", "pegel");
+    hits.ShowSearchResults();
+    ASSERT_EQ(port.created, 2);
+    EXPECT_EQ(port.window->Caption(), "Suchergebnis (1 Fundstellen)");
+    EXPECT_EQ(port.window->TermLine(), "Suchbegriff: pegel");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], "file:///w/daten/kapitel2/pegel.htm#hl_Wasserstand");
+}
+
 TEST_F(HitNavigatorTest, ClosingAndNewSearch) {
     Search("l\xE4rm");
     int commands = 0;
